The run state dump writes a list of numbers or points on a single line, whatever its length. When two dumps differ in one entry, the whole line differs, and the reader has to count wide columns to find the entry. Please write each number and each point of such a list on its own line, labelled with its position counted from 1, after a line that gives the list's length. The method field `c` should be labelled by row and column when it holds a square matrix with one row per entry of `means`. Number formatting and the order of fields stay as they are.

The two overloads of Dumper that take a `std::vector<double>` and a `PointSet` both write everything on one line: the name, the length in brackets, an equals sign, and then all the values. That is readable for two values, but `ff::format_double` lays out each number in 25 columns, so the line grows quickly. A point costs 54 characters, because two numbers come with a blank, two parentheses and a comma. A set of 40 points is therefore a line of more than 2,000 characters.

This matters because of what the dump is for. The startup and round-trip tests call `fq::dump` on two run states and compare the strings with `EXPECT_EQ`. Googletest reports a mismatch between multi-line strings line by line, so the line is the smallest unit that a failure can point to. If one coordinate of one point is wrong, the report shows two huge lines that look nearly the same, and someone has to count fields to learn which point it is.

The file already has a better convention. The `dattypes` loop writes names such as `dattypes(1)`, and the bed loop builds names such as `beds(2).growth`, both counted from 1. Applying the same naming to the entries of numeric lists and point sets makes every such entry an ordinary name and value line. The overloads can then hand each entry back to the call operator, as the bed loop does for each bed's fields, so a double in a list is formatted by the same overload as a double on its own.

With four places building an indexed name, I want the rule in one function. `indexed` takes a name and a 0-based position and returns the name with the 1-based position in parentheses. The `dattypes` loop and the bed prefix both use it and produce the same names as before. For `dattypes` the counter now runs from 0 to one below `ndatatypes_poss`, which covers the same slots, so `dattypes(1)` is still `o.dattypes[0]`.

Take `mins` holding 0 and 10. Today the result is one line that starts with `mins [2] =` and continues with two 25-column numbers. Afterwards there are three lines: `mins [2]`, then `mins(1) = ` with the formatted 0, then `mins(2) = ` with the formatted 10. If another state holds 0 and 12, only the `mins(2)` line differs between the two dumps. A point set works the same way, with each line holding an `(x,y)` pair, and a small overload for `Vec2` takes care of that pair.

I keep the length line even though the number of entry lines now implies it. Without it an empty list would vanish from the text, and a reader could not tell an empty field from one that the dump forgets. An empty `mins` reads `mins [0] =` today and will read `mins [0]`. The trailing equals sign goes because no value follows it on that line any more.

The field `c` needs one more step. `MethodSettings` describes it as a proposal covariance stored row-major, so a flat position such as `c(3)` would still leave the reader dividing by the row length. For two means and four values, today's output is `c [4] =` followed by four numbers. The new output is `c [2x2]` followed by `c(1,1)`, `c(1,2)`, `c(2,1)` and `c(2,2)`, and the third stored value appears as `c(2,1)`. When both vectors are empty, the single line is `c [0x0]`.

The row length comes from `means.size()`, since the covariance should have one row per mean. I do not want the dump to rely on that, because it is a debugging aid and may well be called on a state that is only partly filled. If the size of `c` is not the square of the number of means, `matrix` falls back to the plain list form. Three values with two means then give `c [3]` and the entries `c(1)` to `c(3)`, so no value is lost and nothing is read out of range.

I considered breaking long lines after a fixed number of values instead. That would shorten the lines, but a reader would still have to count within a line to name the entry. Making the layout selectable is no better: it would need a new argument on `dump`, which both kinds of test would then have to pass to benefit. The callers I know of compare one dump with another and not with stored text, so changing the layout for everyone is safe for them.

A test should pin the exact text for a `mins` of two values, an empty list, and a point set with two points, building the expected numbers with `ff::format_double`. For `c` it should use four different values, so that swapped rows and columns would show, and it should cover the fallback with three values and two means. One more useful check is that changing a single entry changes exactly one line of the dump.

@@ -1,6 +1,8 @@
 /*
- * Turns a run state into text, one "name = value" line per field, in a fixed order: options,
- * parameters, data, fault, then method. dump hands each field and its name to Dumper. Dumper's
+ * Turns a run state into text in a fixed order: options, parameters, data, fault, then method. A
+ * single value takes one "name = value" line. A list takes a line with its length, then its
+ * entries, named with a 1-based index, with each number or point on a line of its own.
+ * dump hands each field and its name to Dumper. Dumper's
  * overloaded call operator picks the format from the field's type and appends the line to one
  * string stream. A bed list goes back through the same operator for each bed's fields. options_id
  * is written only when with_source is set.
@@ -13,6 +15,11 @@
 
 namespace fq {
 namespace {
+
+// The name of the entry at 0-based position i of a list, counted from 1: mins(1) for i = 0.
+std::string indexed(const std::string& name, std::size_t i) {
+  return name + "(" + std::to_string(i + 1) + ")";
+}
 
 struct Dumper {
   std::ostringstream out;
@@ -27,24 +34,41 @@
   // Strings are put between single quotes as they are, with no escaping of a quote inside.
   void operator()(const char* name, const std::string& v) { out << name << " = '" << v << "'\n"; }
   void operator()(const char* name, const std::vector<double>& v) {
-    // A vector line gives its length in brackets before the values, so a two-value mins reads
-    // "mins [2] =" followed by the two formatted numbers.
-    out << name << " [" << v.size() << "] =";
-    for (double x : v) out << ' ' << ff::format_double(x);
-    out << '\n';
+    // The length comes first on a line of its own, so a two-value mins reads "mins [2]", then
+    // one line for mins(1) and one for mins(2). An empty list still shows its "[0]" line.
+    out << name << " [" << v.size() << "]\n";
+    for (std::size_t i = 0; i < v.size(); ++i) (*this)(indexed(name, i).c_str(), v[i]);
+  }
+  // A point is written as an (x,y) pair.
+  void operator()(const char* name, const Vec2& v) {
+    out << name << " = (" << ff::format_double(v.x) << ',' << ff::format_double(v.y) << ")\n";
   }
   void operator()(const char* name, const PointSet& v) {
-    out << name << " [" << v.size() << "] =";
-    // Each point is written as an (x,y) pair after the count.
-    for (const auto& p : v) out << " (" << ff::format_double(p.x) << ',' << ff::format_double(p.y) << ')';
-    out << '\n';
+    out << name << " [" << v.size() << "]\n";
+    for (std::size_t i = 0; i < v.size(); ++i) (*this)(indexed(name, i).c_str(), v[i]);
+  }
+  // Writes v as an n x n matrix stored row by row, each entry named (row,column) from 1. When v
+  // does not hold n * n values it is written as a plain list, so that no value is lost.
+  void matrix(const char* name, const std::vector<double>& v, std::size_t n) {
+    if (v.size() != n * n) {
+      (*this)(name, v);
+      return;
+    }
+    out << name << " [" << n << 'x' << n << "]\n";
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::string entry =
+            std::string(name) + "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ")";
+        (*this)(entry.c_str(), v[i * n + j]);
+      }
+    }
   }
   void operator()(const char* name, const std::vector<Bed>& v) {
     out << name << " [" << v.size() << "]\n";
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Each bed's fields are named with a 1-based index, e.g. beds(2).growth for v[1], and each
       // is written through whichever overload matches its type.
-      const std::string prefix = std::string(name) + "(" + std::to_string(i + 1) + ").";
+      const std::string prefix = indexed(name, i) + ".";
       (*this)((prefix + "ident").c_str(), v[i].ident);
       (*this)((prefix + "growth").c_str(), v[i].growth);
       (*this)((prefix + "npts").c_str(), v[i].npts);
@@ -60,8 +84,8 @@
   const auto& o = s.options;
   // Names are 1-based while the array is 0-based, so dattypes(1) is o.dattypes[0]. Every possible
   // slot is written, not only the first ndatatypes.
-  for (int k = 1; k <= Options::ndatatypes_poss; ++k)
-    d(("dattypes(" + std::to_string(k) + ")").c_str(), o.dattypes[k - 1]);
+  for (std::size_t i = 0; i < Options::ndatatypes_poss; ++i)
+    d(indexed("dattypes", i).c_str(), o.dattypes[i]);
   d("ndatatypes", o.ndatatypes);
   if (with_source) d("options_id", o.options_id);
   d("tiptosolve", o.tiptosolve);
@@ -132,7 +156,8 @@
   d("nlevels", m.nlevels);
   d("dist_file", m.dist_file);
   d("means", m.means);
-  d("c", m.c);
+  // The covariance has one row and one column per mean.
+  d.matrix("c", m.c, m.means.size());
   return d.out.str();
 }
 
